The relay tests cover a blocked window thread and a change that waits for a window to close, but other waiting promises of the relay go unchecked. The scripted window answers immediately and has no work left afterwards. Please cover these cases: a request already taken up is awaited past its limit, work after the answer does not hold the client up, a JSON `--next` gets the published JSON answer when the window thread is blocked, and closing the relay promptly answers requests still waiting. A regression there would give users stale, late or wrong answers.

The relay makes several promises about waiting, and the tests can only check those that the scripted window is able to provoke. Its `execute` increments `executed` and then calls `answer` in the next statement, after which it returns. The window thread is therefore never in the middle of a request for a noticeable time, neither before the answer nor after it.

That matters because `RequestRelay` treats those two phases specially. Its documentation says that an answer is awaited once the window thread has taken a request up, and that the answer goes to the client at once so that later work does not hold the client up. A relay that applied its read limit to the whole execution, or that waited for `execute` to return, would probably pass with a window that answers immediately.

A smaller gap sits in the `line` helper. It sets only `command`, so `json` keeps its default of false in each request it builds. The blocked-window test publishes two answers through `publishNext`, one for people and one as JSON, yet it only asks for the first. Swapping the two arguments inside the relay would be noticed, but always returning the human text would not.

I prefer to extend `ScriptedWindow` rather than write a second fake for slow work. Two settable durations, `beforeAnswer` and `afterAnswer`, both zero by default, describe the two phases directly. With zero durations `execute` still counts, answers and returns, so the existing cases keep their meaning. The durations are atomics because the test thread sets them and the window thread reads them, which is the same arrangement as for `busy`. Since the class now names a chrono type in its members, I include `<chrono>` directly.

I also considered using `block` for the slow phases, but it does not fit. It stops queued calls from being started, whereas the interesting state here is a call that has already started. Sleeping inside `execute` reproduces exactly that state, and it does so on the window thread, where the real work would happen.

For the request that is already taken up, I set `beforeAnswer` to 500 ms, which is longer than both limits of `kFast`, 100 ms for reading and 300 ms for a change. I publish "zuletzt\n" beforehand so that a wrong fallback is visible. With `beforeAnswer` at 500 ms, a `Next` request must return "frisch\n"; a relay that gave up after 100 ms would return "zuletzt\n" instead. An `Add` under the same delay must return "angelegt\n", and `executed` must be 2 at the end, so each request is carried out exactly once.

For work after the answer, elapsed time alone would be a weak signal. I add a `finished` counter that goes up only when `execute` has completed its later work. With `afterAnswer` at 1000 ms, the first `Next` must bring "frisch\n" while `finished` is still 0. This states the promise directly: the client has its answer, and the window thread is still working. With today's fake there is no such interval to observe, because `execute` returns right after answering.

The same situation gives a useful second step. While that later work occupies the window thread, another `Next` cannot be taken up within 100 ms, so the relay has to return the published "zuletzt\n". `executed` must still be 1 at that point. This separates the two states clearly: a request in progress is awaited, whereas a request queued behind another one's later work falls back like any other blocked read.

For JSON I give `line` a second parameter that defaults to false, so the calls that pass only a command build the same request as before. In the blocked test, `line(CliCommand::Next)` yields "zuletzt\n" after publication, and `line(CliCommand::Next, true)` must yield "{}\n" with `kExitDone`. I do not check `err` for the JSON request, because the declarations do not say whether the notice about the busy program accompanies it.

Closing needs limits that cannot expire during the test, otherwise a timeout could pass for a prompt answer. I therefore use 30 s for both limits in that case. The change starts while `busy` is true, so it has to wait for that condition. Then I block the window and start the read, which waits for the window thread. After `close` both threads must finish within 5 s, and both responses must carry `kExitTableUnreachable`. Nothing is published in this test, so the read has no stored answer to fall back on.

That case should also show that closing abandons the waiting requests rather than merely answering them. I clear `busy`, release the window, wait 200 ms and expect `executed` to be 0. If a queued call still reached `execute`, the counter would reveal it. Should one of the two threads start so late that its request arrives after `close`, the expected result is the same, so that delay does not make the test fail.

These checks rely on real time, so I keep the margins wide. The main risk is a heavily loaded machine on which a free window thread needs more than 100 ms to take up a request. The cost is modest: the window's destructor joins its thread, so the test with later work lasts about a second. No program code has to change, because each expectation follows from what the relay already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,7 +43,10 @@
     w.busy = [this] { return busy.load(); };
     w.execute = [this](const CliRequest& r, const WindowSide::Answer& answer) {
       ++executed;
+      std::this_thread::sleep_for(beforeAnswer.load());
       answer(CliResponse{kExitDone, r.command == CliCommand::Add ? "angelegt\n" : "frisch\n", ""});
+      std::this_thread::sleep_for(afterAnswer.load());
+      ++finished;
     };
     return w;
   }
@@ -54,7 +58,11 @@
     cv_.notify_all();
   }
   std::atomic<bool> busy{false};
-  std::atomic<int> executed{0};
+  std::atomic<int> executed{0};  // requests taken up
+  std::atomic<int> finished{0};  // requests whose work after the answer is done, too
+  // How long a request taken up works before it answers, and how long after that.
+  std::atomic<std::chrono::milliseconds> beforeAnswer{0ms};
+  std::atomic<std::chrono::milliseconds> afterAnswer{0ms};
 
  private:
   void push(std::function<void()> f) {
@@ -85,9 +93,10 @@
   std::thread thread_;
 };
 
-std::string line(CliCommand c) {
+std::string line(CliCommand c, bool json = false) {
   CliRequest r;
   r.command = c;
+  r.json = json;
   return requestLine(r);
 }
 
@@ -108,6 +117,9 @@
   EXPECT_EQ(r->exitCode, kExitDone);
   EXPECT_EQ(r->out, "zuletzt\n");
   EXPECT_NE(r->err.find("beschäftigt"), std::string::npos);
+  r = responseOf(relay.handle(line(CliCommand::Next, true)));
+  EXPECT_EQ(r->exitCode, kExitDone);
+  EXPECT_EQ(r->out, "{}\n");  // the JSON one of the two published answers
 
   r = responseOf(relay.handle(line(CliCommand::Add)));
   EXPECT_EQ(r->exitCode, kExitTableUnreachable);
@@ -134,6 +146,59 @@
   relay.close();
   EXPECT_EQ(responseOf(relay.handle(line(CliCommand::Next)))->exitCode, kExitTableUnreachable);
   EXPECT_EQ(responseOf(relay.handle("{\"cmd\":\"format c:\"}"))->exitCode, kExitBadArguments);
+}
+
+TEST(RequestRelay, ARequestTakenUpIsAwaitedBeyondItsLimit) {
+  ScriptedWindow window;
+  RequestRelay relay(window.side(), kFast);
+  relay.publishNext({kExitDone, "zuletzt\n", ""}, {kExitDone, "{}\n", ""});
+  window.beforeAnswer = 500ms;  // longer than both limits of kFast (100 ms, 300 ms)
+  std::optional<CliResponse> r = responseOf(relay.handle(line(CliCommand::Next)));
+  EXPECT_EQ(r->exitCode, kExitDone);
+  EXPECT_EQ(r->out, "frisch\n");  // not the published answer
+  r = responseOf(relay.handle(line(CliCommand::Add)));
+  EXPECT_EQ(r->exitCode, kExitDone);
+  EXPECT_EQ(r->out, "angelegt\n");
+  EXPECT_EQ(window.executed, 2);
+}
+
+TEST(RequestRelay, WorkAfterTheAnswerDoesNotHoldTheClientUp) {
+  ScriptedWindow window;
+  RequestRelay relay(window.side(), kFast);
+  relay.publishNext({kExitDone, "zuletzt\n", ""}, {kExitDone, "{}\n", ""});
+  window.afterAnswer = 1000ms;
+  EXPECT_EQ(responseOf(relay.handle(line(CliCommand::Next)))->out, "frisch\n");
+  EXPECT_EQ(window.finished, 0);  // answered while the window thread still works
+  // The next request is not taken up during that work: the published answer serves.
+  EXPECT_EQ(responseOf(relay.handle(line(CliCommand::Next)))->out, "zuletzt\n");
+  EXPECT_EQ(window.executed, 1);
+}
+
+TEST(RequestRelay, ClosingAnswersTheRequestsStillWaitingAndNeverRunsThem) {
+  ScriptedWindow window;
+  // Limits far beyond the test: only close() can end the waiting in time.
+  RequestRelay relay(window.side(), RelayTiming{30s, 30s, 5ms});
+  std::string addAnswer;
+  std::string nextAnswer;
+  window.busy = true;  // the change waits for this
+  std::thread changer([&] { addAnswer = relay.handle(line(CliCommand::Add)); });
+  std::this_thread::sleep_for(100ms);
+  window.block(true);  // the reading command waits for this
+  std::thread reader([&] { nextAnswer = relay.handle(line(CliCommand::Next)); });
+  std::this_thread::sleep_for(100ms);
+
+  const auto before = std::chrono::steady_clock::now();
+  relay.close();
+  changer.join();
+  reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(responseOf(addAnswer)->exitCode, kExitTableUnreachable);
+  EXPECT_EQ(responseOf(nextAnswer)->exitCode, kExitTableUnreachable);
+
+  window.busy = false;
+  window.block(false);  // whatever is still queued must do nothing
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(window.executed, 0);
 }
 
 // The socket is the user's alone (0600), and a peer of another user is turned away even when it
